MiddleCount::at_most saturates its result at kCountCap, yet it goes on pairing entries after the count has reached that cap. This is wasted work, and the bisection on t asks for many counts. Once the cap is reached, tasks that have not started should be skipped, and a task that reaches the cap by itself should end there. Every returned count must stay exactly the same.

at_most first sums the completed routes at or below t, then runs pairs() on every task and keeps each result in its own slot of a counts vector. It adds the slots only after team_.share has returned. No task can therefore learn that the others, or the completed routes, have already brought the count to kCountCap. Inside pairs() the same thing happens on a smaller scale: total is clamped to kCountCap, but the loop carries on through the rest of task.a. Counts are at least 1 and add_saturated never lowers its result, so nothing after that point can change the answer. The caller bisects on t and asks for many counts, so a t far above the wanted cost probably pays for this each time.

Three stops cover it. If the completed routes alone reach the cap, at_most can return before it shares any task. In pairs(), total stays below kCountCap as long as the loop runs, so the test becomes whether the new product is at least kCountCap - total. If it is, the task returns kCountCap, and otherwise a plain addition cannot pass the cap. Between tasks, I replace the vector with one atomic sum that starts from the completed total. Each task reads the sum before it begins and does nothing if the sum is already at the cap.

I considered keeping the slots and adding an atomic flag, but a flag set only by a task that saturates alone would miss several tasks that reach the cap together. The running sum catches both cases and also removes an allocation from each call. A task adds to it at most once, so contention should be low. Relaxed ordering is enough, because the sum guards no other data and share() returns only when every item is done. I leave the sum unclamped while it grows: each addition is at most kCountCap, which is 2^32 - 1, so 64 bits hold it for fewer than 2^32 tasks. The clamp comes once at the end.

Take four tasks of 2,000,000,000 routes each on one thread, with no completed routes. Today all four are paired and the result is clamped to 4,294,967,295. With the running sum, the third task brings it to 6,000,000,000, the fourth is skipped, and the result is the same 4,294,967,295. For a count below the cap, say 4 completed routes and tasks of 5, 0 and 7, both ways give 16 and every task runs.

With several threads, which tasks are skipped depends on timing, but the result does not, since a skip happens only when the sum is already at the cap. Tasks that are already running do not look at the shared sum again, so they finish on their own. A test should compare at_most with a direct saturated count for values of t just below and just above the point where the cap is reached, on one thread and on several, including a case where the completed routes alone reach it.

@@ -9,6 +9,7 @@
 #include "frontier/meet_middle_count.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "model/uint128.h"
 
@@ -62,11 +63,19 @@
   for (const CostCount& entry : completed_) {
     if (entry.cost <= t) total = add_saturated(total, entry.count);
   }
-  std::vector<std::uint64_t> counts(tasks_.size());
-  // Each task writes only its own slot, so the threads need no lock.
-  team_.share(share_ ? team_.size() : 1, tasks_.size(), [&](unsigned, std::size_t i) { counts[i] = pairs(tasks_[i], t); });
-  for (const std::uint64_t count : counts) total = add_saturated(total, count);
-  return total;
+  // No pair can move a count that is at its cap already.
+  if (total == kCountCap) return total;
+  // The routes counted so far by all the threads. It is clamped only at the end: a task adds at
+  // most kCountCap, below 2^32, so the sum of fewer than 2^32 tasks fits 64 bits.
+  std::atomic<std::uint64_t> counted = total;
+  team_.share(share_ ? team_.size() : 1, tasks_.size(), [&](unsigned, std::size_t i) {
+    // Which tasks are skipped depends on the threads' timing, but the result does not: a task is
+    // skipped only when the sum is at the cap without it.
+    if (counted.load(std::memory_order_relaxed) >= kCountCap) return;
+    const std::uint64_t count = pairs(tasks_[i], t);
+    if (count > 0) counted.fetch_add(count, std::memory_order_relaxed);
+  });
+  return std::min(kCountCap, counted.load(std::memory_order_relaxed));
 }
 
 template <class Entry>
@@ -85,7 +94,9 @@
     // Costs in a ascend, so no later entry has a partner either.
     if (j == 0) break;
     const Uint128 pairs = static_cast<Uint128>(routes) * entry.count;
-    total = pairs >= kCountCap ? kCountCap : add_saturated(total, static_cast<std::uint64_t>(pairs));
+    // total is below the cap here, and once it would reach it the rest of a changes nothing.
+    if (pairs >= kCountCap - total) return kCountCap;
+    total += static_cast<std::uint64_t>(pairs);
   }
   return total;
 }
